Let users name an issue by its web URL when they change it. Today, deleting an issue, commenting on it, adding or deleting a work item, and the daily sync treat whatever was typed as the issue id. An address copied from the browser is therefore percent-encoded whole into the request path, where it cannot match an issue.

An address of the form base URL, `/issue/`, id should work as the id does, with any title, query or fragment after the id ignored. A URL on another tracker, or one that names no issue, should fail with a clear message before anything is sent. Plain ids must behave as they do now.

The functions that change an existing issue take `issue_id` and hand it to `detail::issue_path`, which percent-encodes it as one path segment. That is right for an id such as `GEN-1`. It is unhelpful for the other thing people have at hand, the address of the issue in the browser. The callers in the commands pass the argument as the user typed it, so a pasted URL arrives here unchanged.

Take a delete with the base URL followed by `/issue/GEN-1/login-fails`. Under the present lines, the DELETE goes to a path whose issue segment starts with `https%3A%2F%2F` and contains `%2Fissue%2FGEN-1%2Flogin-fails`. No issue has that id, so the tracker probably answers with a not-found error that shows a long encoded path. With the new lines the same argument gives `GEN-1`, and the request is the one that typing `GEN-1` produces.

The need is the same in `delete_issue`, `add_comment`, `add_work_item`, `delete_work_item` and `daily_sync`, so I want one helper that turns the typed text into an id. I call it `issue_id_from`. It takes the client as well as the text, because only the client's `base_url` tells whether an address belongs to this tracker. It returns an `ApiResult<std::string>`, so a refused URL leaves through `OV_TRY_ASSIGN` like the other errors in this code.

The first decision is what counts as a URL. I use the presence of `://`. Any text without it is returned byte for byte, so odd ids such as one with a space or a slash are still encoded and sent as they are now. The cost is that an address typed without its scheme is still taken for an id. Guessing at such text would risk changing what a plain id means, and an address copied from a browser normally carries its scheme.

For a URL, the first check is the origin. Comparing the text with `base_url` as a plain string prefix would be shorter, but it would fail on differences that do not matter, such as the letter case of the host. `client::same_origin` already exists for this question and reads both URLs the way requests read them. It returns nothing when the URL does not parse, and `value_or(false)` treats that as not being on this tracker.

`same_origin` also compares credentials. If somebody configures a base URL with a user name in it, an address copied without that user name is refused. I accept that: the refusal is explicit, nothing is sent, and the id still works. Relaxing the comparison would mean parsing the authority part by hand here.

The second check is the path. A tracker can be installed under a path of its own, so the expected prefix is the path of `base_url` followed by `/issue/`, not `/issue/` alone. A small function, `url_path`, cuts both URLs the same way: it starts at the first slash after the host and stops at any `?` or `#`. With a base URL that ends in `/youtrack`, the prefix becomes `/youtrack/issue/`. With a base URL without a path it is just `/issue/`.

After the prefix, the id is the text up to the next slash, which drops the title that browsers show behind the id. For `/issue/GEN-1/login-fails?tab=work#top`, the query and fragment are cut first, then the title, and `GEN-1` remains. An address that ends right after `/issue/` leaves an empty id. It is refused, because an empty segment would address the issue collection instead of an issue.

One detail is easy to miss. The id is percent-encoded again when the request path is built, while a copied address may already hold escapes, for example when a project's short name is outside ASCII. Without decoding, every `%` would become `%25` and the request would miss the issue. So `percent_decoded` turns the escapes back into bytes first. An incomplete or non-hexadecimal escape gives no value, and the URL is then reported as naming no issue.

The two refusals get separate messages, because the remedies differ. One says that the issue URL is not on this tracker, which points at the configuration or at the wrong browser tab. The other says that the URL names no issue and states the expected form. Neither repeats the URL or the base URL, so no credentials in them can end up in the output.

The order of checks matters in `add_work_item`. The minutes are checked first and the text second, before any request, and I resolve the issue after both. With 0 minutes and a URL from elsewhere, the caller still gets "minutes must be positive". Plain ids cannot fail in the new step, so their results keep both their order and their texts.

`daily_sync` needs its own call, even though `add_work_item` and `add_comment` resolve the issue themselves. Its last step goes through `update_state`, which documents its argument as an issue id and probably encodes it in the same way. Without the call, a sync given a URL could log the work and then fail on the state. Resolving once, right after the "nothing to do" check, means that a bad URL stops the sync with no actions done. I then point `issue_id` at the resolved string, which lives until the function returns. The inner functions receive a plain id, which `issue_id_from` returns unchanged.

`issue_update_path` stays limited to ids. It receives only `issue_id` and returns a string, so it has neither a base URL to compare with nor a way to report a refusal. Picking an id out of any address, whichever tracker it belongs to, would be worse than not accepting addresses there. I state this in its comment, so that the difference from its neighbours reads as intended.

Tests should pin down that each of the five functions sends the same request for `GEN-1` as for the base URL plus `/issue/GEN-1/login-fails?tab=work#top`, including under a base URL with a path. They should also cover an escaped id, another host, an address ending at `/issue/`, and a broken escape such as `%4`, the last three sending nothing. For `daily_sync`, a refused URL should come back with an empty `actions` list. A sync that only sets the state deserves a case of its own, since its id depends on that one early call.

@@ -1,11 +1,19 @@
 // Requests that change an issue: creation, deletion, comments, work items
 // and the combined daily sync. Each is sent once; nothing here retries.
+// The functions that take a client and an issue id accept the issue's web
+// URL on the client's tracker in place of the id.
 
 #include <fmt/format.h>
 
 #include <ov/api.hpp>
 #include <ov/api/detail.hpp>
 #include <support/unicode.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ov::api {
 
@@ -52,6 +60,68 @@
     return field;
 }
 
+// What ends the scheme of a URL; no issue id contains it.
+constexpr std::string_view k_scheme_end = "://";
+
+// The path of `url`: from the first '/' after the host up to any '?' or '#'; empty when the URL
+// ends with its host.
+std::string_view url_path(std::string_view url) {
+    const std::size_t scheme = url.find(k_scheme_end);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + k_scheme_end.size();
+    url = url.substr(0, url.find_first_of("?#", host));
+    const std::size_t slash = url.find('/', host);
+    return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a '%' is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, code] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || code != std::errc{} || end != digits_end) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The issue id that `text` stands for. Text without "://" is an id and comes back as given. A URL
+// must be on the client's tracker and have the form "{base URL}/issue/{id}"; a title, query or
+// fragment after the id is ignored. Any other URL is Invalid, and no request is made to find out.
+ApiResult<std::string> issue_id_from(const client::Client& client, std::string_view text) {
+    if (text.find(k_scheme_end) == std::string_view::npos) {
+        return std::string(text);
+    }
+    if (!client::same_origin(client.base_url, text).value_or(false)) {
+        return std::unexpected(invalid("the issue URL is not on this tracker"));
+    }
+    // A tracker installed under a path has that path in front of "/issue/" too.
+    const std::string prefix = fmt::format("{}/issue/", url_path(client.base_url));
+    std::optional<std::string> id;
+    if (std::string_view path = url_path(text); path.starts_with(prefix)) {
+        path.remove_prefix(prefix.size());
+        // Decoded here because the id is percent-encoded again when it goes into a request path.
+        id = percent_decoded(path.substr(0, path.find('/')));
+    }
+    if (!id || id->empty()) {
+        return std::unexpected(
+            invalid("the issue URL names no issue: expected the tracker's URL followed by /issue/ and the id"));
+    }
+    return std::move(*id);
+}
+
 }  // namespace
 
 // Fields come in a fixed order, Type then Assignee, each only when given; an empty result means
@@ -94,19 +164,22 @@
 }
 
 // Uses the same field projection as creation, so an update answers with an issue of the same
-// shape.
+// shape. It takes an id only: without a client there is no base URL to check an issue URL
+// against.
 std::string issue_update_path(std::string_view issue_id) {
     return detail::issue_path(issue_id, k_changed_issue_fields);
 }
 
 ApiResult<void> delete_issue(const client::Client& client, std::string_view issue_id) {
-    return from_client(client.delete_ignore(detail::issue_path(issue_id, "")));
+    OV_TRY_ASSIGN(const auto id, issue_id_from(client, issue_id));
+    return from_client(client.delete_ignore(detail::issue_path(id, "")));
 }
 
 ApiResult<void> add_comment(const client::Client& client, std::string_view issue_id, std::string_view text) {
+    OV_TRY_ASSIGN(const auto id, issue_id_from(client, issue_id));
     Json body;
     body["text"] = std::string(text);
-    return from_client(client.post_ignore(detail::issue_path(issue_id, "/comments?fields=id,text"), body));
+    return from_client(client.post_ignore(detail::issue_path(id, "/comments?fields=id,text"), body));
 }
 
 ApiResult<void> add_work_item(const client::Client& client, std::string_view issue_id, std::uint32_t minutes,
@@ -119,21 +192,23 @@
     if (text.empty()) {
         return std::unexpected(invalid("description is required"));
     }
+    // Resolved after the two checks above, so that their errors still come first.
+    OV_TRY_ASSIGN(const auto id, issue_id_from(client, issue_id));
     Json body;
     body["duration"] = Json{{"presentation", fmt::format("{}m", minutes)}};
     body["text"] = std::string(text);
     return from_client(client.post_ignore(
-        detail::issue_path(issue_id,
-                           "/timeTracking/workItems?fields=date,duration(minutes),author(login),text"),
+        detail::issue_path(id, "/timeTracking/workItems?fields=date,duration(minutes),author(login),text"),
         body));
 }
 
 ApiResult<void> delete_work_item(const client::Client& client, std::string_view issue_id,
                                  std::string_view work_id) {
+    OV_TRY_ASSIGN(const auto id, issue_id_from(client, issue_id));
     // The work id is encoded as a single path component before it is appended to the issue's
     // work-items path.
     return from_client(client.delete_ignore(detail::issue_path(
-        issue_id, fmt::format("/timeTracking/workItems/{}", client::encode_component(work_id)))));
+        id, fmt::format("/timeTracking/workItems/{}", client::encode_component(work_id)))));
 }
 
 std::expected<std::vector<std::string>, DailySyncFailure> daily_sync(const client::Client& client,
@@ -149,6 +224,13 @@
     if (request.minutes == 0 && request.comment.empty() && request.state.empty()) {
         return stop(invalid("nothing to do: provide --minutes, --comment, or --state"));
     }
+    // An issue URL is resolved once, before the first step: a refused one leaves nothing done, and
+    // every step below, update_state included, is given the plain id.
+    auto id = issue_id_from(client, issue_id);
+    if (!id) {
+        return stop(std::move(id).error());
+    }
+    issue_id = *id;
     if (request.minutes != 0) {
         // The work log's text is the work text when given, else the comment; when both the comment
         // and minutes are set, the comment is also posted on its own below.
